Formatting an amount in TCurrencyEdit does far more heap work than the result needs. Each call to formatAmount copies the format apart into several small strings, including a negative section that a positive amount does not use. It then copies the digits again while it pads, groups and joins them. This work is repeated for every amount that is shown, so it adds up when values change often. Please make formatting avoid these intermediate strings. The text for any given format and value must stay exactly as it is today, and the public interface must not change.

formatAmount is the hot path of this widget, because an amount becomes visible text only by going through it. I know that the application uses the format ",0 -Ft;-,0 -Ft", and that the tests call formatAmount directly with a format and a value. The formats are short and the numbers are small, so the arithmetic is cheap. What costs time is the number of QString objects that are built and thrown away for each amount.

The waste starts with format.split(u';'), which allocates a list and a separate string for each section, even though only one section is rendered. The Section struct then holds three more QString members for the prefix, the digits and the suffix. formatDigits may copy its pattern into intPattern and fracPattern, and it copies parts of the fixed text with section. groupThousands builds a new string one character at a time, and the final concatenation in formatAmount builds yet another one.

Take 2500000 with ",0 -Ft;-,0 -Ft". Today the split produces ",0 -Ft" and "-,0 -Ft", and the second of these is never read because the value is positive. The first is cut into an empty prefix, ",0" and " -Ft". QString::number gives "2500000", section copies it, groupThousands turns it into "2.500.000", and the concatenation gives "2.500.000 -Ft". All the pieces except the last are temporary.

The format outlives the whole call, since it is a const reference parameter, so its pieces can be QStringView objects that point into it. I change the members of Section to views and let splitSection take a view. A small helper, sectionAt, finds one section by searching for the next ';' from a given position. The second section is then looked up only for a negative value, and only when the first section ends before the format does. The views must not outlive the format, so I state that at the struct. Nothing that formatAmount returns is a view: a section without digits still returns its prefix as a QString of its own.

On the output side, I want one result string that every step appends to. formatAmount reserves room for the length of the format plus 24 characters, then appends the prefix, a '-' if the first section serves a negative value, the digits and the suffix. The reservation is only a hint, because QString still grows if the number is longer. For 2500000 the same steps now write "2.500.000" straight after the empty prefix and then " -Ft", which gives the same "2.500.000 -Ft". The one temporary string that remains is the result of QString::number. I keep it because it does the rounding, and replacing it would put the results at risk.

Padding and grouping have to be merged with some care. The present code first prepends zeros until the integer part has minDigits characters, and then groups the padded text. appendInteger therefore computes the padded size first and places separators by that size, not by the number of real digits. With the pattern "0,000" and the value 7, the present code pads to "0007" and groups it to "0.007". In the new loop the size is 4 with three leading zeros, and the separator falls before the second character, so the text is again "0.007".

The pattern is read with std::find and std::count over the view, which needs the algorithm header. The rules stay the same: the first '.' divides the pattern, each '0' or '#' after it is a decimal, each '0' before it is a required digit, and a ',' before it turns grouping on. A zero integer part is still dropped when no digit is required, so "#.00" with 0.5 still gives ",50". A value that is not finite needs one guard. QString::number writes "nan" without a point, so the present code yields an empty fraction after the decimal comma. The new code appends a fraction only if it finds a point, and it writes the comma as before.

I also considered remembering the parsed form of the last format. However, formatAmount receives the format as an argument on each call, so a cache would need shared state and a comparison with the stored format. It would also leave the copies on the digit side untouched. Working on views removes the cost of parsing without any state to keep valid.

The choice of section must not shift either. An empty second section, as in "0.00;", still falls back to the first section with a '-' in front of the digits, because an empty view counts as no section of its own. With that format, -1.5 gives "-1,50" both before and after. With ",0 -Ft;-,0 -Ft", -2500000 uses the second section, whose prefix already holds the '-', and gives "-2.500.000 -Ft". Anything after a second ';' stays ignored.

The tests should pin the text and not the allocations. The useful cases are the ones above: grouping across several separators, padding combined with grouping, the dropped zero, the empty second section, a format with three sections, a section without digits and an empty format. Each of them should give the same string under the present code and the new code, and that equality is the real requirement for this work.

@@ -6,6 +6,7 @@
  */
 #include "widgets/tcurrencyedit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace widgets {
@@ -20,16 +21,25 @@
     return c == u'0' || c == u'#' || c == u',' || c == u'.';
 }
 
+// The parts are views into the format, which has to outlive them.
 struct Section {
-    QString prefix;
-    QString digits;
-    QString suffix;
+    QStringView prefix;
+    QStringView digits;
+    QStringView suffix;
 };
+
+// Returns the part of the format from the given position up to the next ';' or the end.
+QStringView sectionAt(const QString& format, int from)
+{
+    const int next = format.indexOf(u';', from);
+    const int end = next < 0 ? int(format.size()) : next;
+    return QStringView(format).mid(from, end - from);
+}
 
 // Finds the first '0' or '#', then widens over neighbouring digit-pattern characters in both
 // directions. For ",0 -Ft" that gives prefix "", digits ",0" and suffix " -Ft". A section with no
 // '0' or '#' is returned whole as the prefix, with empty digits.
-Section splitSection(const QString& sec)
+Section splitSection(QStringView sec)
 {
     int first = -1;
     for (int i = 0; i < sec.size() && first < 0; ++i) {
@@ -46,40 +56,43 @@
     return {sec.left(start), sec.mid(start, end - start), sec.mid(end)};
 }
 
-// Puts a separator before each digit that has a multiple of three digits after it: "1234567"
-// becomes "1.234.567".
-QString groupThousands(const QString& intPart)
+// Appends the integer part to out, padded with zeros to minDigits. When grouped, a separator goes
+// in wherever a multiple of three digits remains: "1234567" becomes "1.234.567".
+void appendInteger(QString& out, QStringView intPart, int minDigits, bool grouped)
 {
-    QString out;
-    for (int i = 0; i < intPart.size(); ++i) {
-        if (i > 0 && (intPart.size() - i) % 3 == 0)
+    const int size = std::max(int(intPart.size()), minDigits);
+    const int zeros = size - int(intPart.size());
+    for (int i = 0; i < size; ++i) {
+        if (grouped && i > 0 && (size - i) % 3 == 0)
             out += kThousands;
-        out += intPart[i];
+        out += i < zeros ? QChar(u'0') : intPart[i - zeros];
     }
-    return out;
 }
 
-QString formatDigits(const QString& pattern, double magnitude)
+// Appends the magnitude, rendered into the pattern, to out.
+void formatDigits(QString& out, QStringView pattern, double magnitude)
 {
-    const int point = pattern.indexOf(u'.');
-    const QString intPattern = point < 0 ? pattern : pattern.left(point);
-    const QString fracPattern = point < 0 ? QString() : pattern.mid(point + 1);
-    const int decimals = int(fracPattern.count(u'0') + fracPattern.count(u'#'));
-    // QString::number always writes '.' as the decimal point, which the section calls split on.
+    const auto point = std::find(pattern.begin(), pattern.end(), QChar(u'.'));
+    const int decimals = int(std::count(point, pattern.end(), QChar(u'0'))
+                             + std::count(point, pattern.end(), QChar(u'#')));
+    const int minDigits = int(std::count(pattern.begin(), point, QChar(u'0')));
+    const bool grouped = std::find(pattern.begin(), point, QChar(u',')) != point;
+    // QString::number always writes '.' as the decimal point, which is where the text is cut.
     // Every '0' or '#' after the point counts as a decimal, so '#' there still shows a digit.
     const QString fixed = QString::number(magnitude, 'f', decimals);
-    QString intPart = fixed.section(u'.', 0, 0);
-    const QString fracPart = decimals > 0 ? fixed.section(u'.', 1, 1) : QString();
-    const int minDigits = int(intPattern.count(u'0'));
+    const int fixedPoint = fixed.indexOf(u'.');
+    QStringView intPart = QStringView(fixed).left(fixedPoint < 0 ? int(fixed.size()) : fixedPoint);
     // With no required integer digit, a zero integer part is dropped: pattern "#.00" and 0.5 give
     // ",50".
     if (intPart == QLatin1String("0") && minDigits == 0)
-        intPart.clear();
-    while (intPart.size() < minDigits)
-        intPart.prepend(u'0');
-    if (intPattern.contains(u','))
-        intPart = groupThousands(intPart);
-    return decimals > 0 ? intPart + kDecimal + fracPart : intPart;
+        intPart = QStringView();
+    appendInteger(out, intPart, minDigits, grouped);
+    if (decimals > 0) {
+        out += kDecimal;
+        // "nan" and "inf" have no point, and so no decimals to append.
+        if (fixedPoint >= 0)
+            out.append(fixed.constData() + fixedPoint + 1, fixed.size() - fixedPoint - 1);
+    }
 }
 
 } // namespace
@@ -103,19 +116,27 @@
 
 QString TCurrencyEdit::formatAmount(const QString& format, double value)
 {
-    const QStringList sections = format.split(u';');
+    const QStringView first = sectionAt(format, 0);
     const bool negative = value < 0;
     // The second section is used only for negative values, and only when it is non-empty.
     // Otherwise the first section is used and a '-' goes in front of the digits.
-    const bool ownNegative = negative && sections.size() > 1 && !sections[1].isEmpty();
-    const Section s = splitSection(ownNegative ? sections[1] : sections[0]);
+    const bool hasSecond = first.size() < format.size();
+    const QStringView second =
+        negative && hasSecond ? sectionAt(format, int(first.size()) + 1) : QStringView();
+    const bool ownNegative = !second.isEmpty();
+    const Section s = splitSection(ownNegative ? second : first);
     // A section without digits yields its prefix alone, so an empty format gives empty text.
     if (s.digits.isEmpty())
-        return s.prefix;
-    QString digits = formatDigits(s.digits, std::fabs(value));
+        return s.prefix.toString();
+    QString out;
+    // Room for the format's own text and a number of ordinary length; a longer one still fits.
+    out.reserve(format.size() + 24);
+    out.append(s.prefix.data(), s.prefix.size());
     if (negative && !ownNegative)
-        digits.prepend(u'-');
-    return s.prefix + digits + s.suffix;
+        out += QChar(u'-');
+    formatDigits(out, s.digits, std::fabs(value));
+    out.append(s.suffix.data(), s.suffix.size());
+    return out;
 }
 
 } // namespace widgets
